Going through a tax-data search result record by record is slow. The grid offers Ubah Data and Hapus Data only as buttons, and after a delete the search is rerun without returning the operator to where they were, so they must find their place again in a long list.

Let the operator work from the grid itself. Enter or a double click should do what Ubah Data does, and Delete what Hapus Data does, with the same checks and once per key press. After a delete, keep the row position, column and scroll position, or use the last row if the list now ends earlier.

The two actions of this window hang on two buttons: btnedit_ calls BukaFormPendataan through guarded::slot, and btnhapus calls btnhapusClick through access_guard::slot. Nothing in buildForm connects the grid itself to either action. An operator who moves through the rows with the arrow keys therefore has to leave the grid for each record.

The second half of the problem is in btnhapusClick. After a removal it calls rerunLastTaxDataSearch and then showResult, and nothing in between or afterwards remembers where the operator stood. The rerun opens the statement again with its first page, so the dataset presumably stands on its first row. Keyboard access alone would help little if every delete sent the operator back to the top, so I treat both as one piece of work.

Take a result of 300 rows with the operator on index 240. Under the present lines, the delete succeeds, the search runs again, and the view most likely shows index 0. Under the new lines, the place is read before the delete with row 240, and after showResult the dataset is moved to index 240 again. That index now holds the record that used to be at 241, which is the next one to look at.

The other telling input is the last row. With 300 rows and the operator on index 299, the rerun finds 299 rows, so index 299 no longer exists. goToRow then reaches index 298, calls next, finds no further row and stops because eof is true. The operator ends on the new last row.

I keep the place by index and not by the row's id. The deleted id is gone by definition, so locate on it would read the whole result and find nothing. Locating the id of the neighbouring row would work, but it means reading that neighbour beforehand and handling the case where it has vanished too. The index has a plain meaning in both cases that reach the rerun, Removed and Gone: the row that moved up into the gap. If other workstations have added or removed records earlier in the order, the index may be off by a few rows, which is still close to where the operator was.

Reaching the index needs care because the result is paged. Right after the rerun only the first rows are loaded, and I do not want to depend on whether setRecNo reads further pages by itself. goToRow therefore jumps only to the last row loaded so far, or to the target if that is nearer, and then calls next to step past it, which is what makes the dataset read on. Each round either advances or ends at eof, so the loop terminates. The jump also avoids moving the grid through every single row. The cost is reading again the pages up to a row the operator had already reached.

An index alone does not restore what the operator sees. This grid has nineteen columns, so losing the horizontal scroll position or the current column would be noticeable. GridPlace holds the row, the column and the values of both scroll bars. In returnTo I call doItemsLayout before setting the scroll bars, because a scroll bar clamps its value to its range and the range should first reflect the rows just loaded.

The order after that matters as well. The vertical position goes first, then the current cell, then scrollTo, which moves the view only if that cell is out of sight. The horizontal position comes last, because scrollTo would otherwise pull the view sideways to the current column even when the operator had scrolled away from it. If the grid had no current cell, the stored column is -1, the index is invalid, and the current cell is left as the grid itself has set it.

returnTo runs after showResult and not before it. showResult probably puts a new model into the grid, so a column or scroll position set earlier would be lost. It also helps on failure: if reading a further page throws a DbError, the fresh result is already in the grid, and the existing catch in btnhapusClick reports the message. An empty result returns early, since there is no row to stand on.

For the keys, I press the existing buttons instead of connecting the shortcuts to the handlers directly. A second connection for Delete would have to repeat the access_guard::slot wrapping, and forgetting it would let a key skip the check of the operator's rights. With QPushButton::click, the key follows the same path as the mouse: the rights check, the question from office_texts::askDelete and the version check in hapusDataPendataan. The double click reaches btnedit_ the same way.

The shortcuts use Qt::WidgetShortcut on the grid, so Enter on another focused control, such as the Cari button, keeps its own meaning. Both Key_Return and Key_Enter are bound, because the main keyboard and the numeric keypad send different keys. I switch auto repeat off, since a Delete key held down could otherwise put up the question for the next record as soon as the first one is answered. That risk is greater now that the grid stays on the neighbouring row.

The Locked case returns before the rerun, so it needs no restoring, and the place that was read is simply unused. Refusals by exception also skip the rerun and leave the grid alone. Two comments need mending: the one at the top of the file, which says that the result is shown afresh, and the one above the cases in btnhapusClick, which should say that the next row moves up into the place of the removed one.

A test should delete a middle row and check that recNo is unchanged and that the id there is the former neighbour's. It should delete the last row and expect recNo to be one lower, and delete the only row and expect an empty view without an error. One case should use a row beyond the first page, because that exercises the loop in goToRow. For the keys, a test can send Delete to the focused grid, answer the question with No and check that the record remains, then check that an operator without the right is refused before any question appears.

@@ -3,7 +3,8 @@
  * the operator search again, edit or delete. The window keeps no rows or table name of its own:
  * both are read from that shared search state when needed, so a search must have run before
  * showResult. A delete goes through hapusDataPendataan, then reruns the same search and shows it
- * afresh.
+ * afresh, at the place in the grid where the operator stood. The keys and the double click of the
+ * grid press the buttons, so they pass the same guards.
  */
 #include "returns/fpendataangrid.h"
 
@@ -26,13 +27,65 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
+// Where the operator stands in the grid, and how far it is scrolled.
+struct GridPlace {
+    int row = -1;
+    int column = -1; // -1: the grid has no current cell
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
 bool hasCurrentRow(Dataset *view)
 {
     return view->isOpen() && view->recNo() >= 0;
+}
+
+GridPlace placeIn(const DatasetGridView *grid, const Dataset *view)
+{
+    return {view->recNo(), grid->currentIndex().column(), grid->verticalScrollBar()->value(),
+            grid->horizontalScrollBar()->value()};
+}
+
+// Moves on to that row, or to the last one where the rows end before it. Only the first rows are
+// read after a search, so this goes to the last row read and one further, which reads on.
+void goToRow(Dataset *view, int row)
+{
+    while (view->recNo() < row && !view->eof()) {
+        view->setRecNo(qMin(row, view->loadedRows() - 1));
+        if (view->recNo() < row)
+            view->next();
+    }
+}
+
+void returnTo(const GridPlace &place, DatasetGridView *grid, Dataset *view)
+{
+    if (view->isEmpty())
+        return;
+    goToRow(view, place.row);
+    grid->doItemsLayout(); // gives the scroll bars the range of the rows now read
+    grid->verticalScrollBar()->setValue(place.scrolledDown);
+    const QModelIndex cell = grid->gridModel()->index(view->recNo(), place.column);
+    if (cell.isValid()) {
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    }
+    // last, because scrollTo may move the grid sideways to the cell
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// The key presses the button while the grid has the focus; held down, it presses once.
+void pressWithKey(DatasetGridView *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -57,6 +110,12 @@
     QPushButton *hapus = addButton("btnhapus", QStringLiteral("&Hapus Data"));
     connect(btnedit_, &QPushButton::clicked, this, guarded::slot(this, [this] { BukaFormPendataan(this); }));
     connect(hapus, &QPushButton::clicked, this, access_guard::slot(this, &Tfpendataangrid::btnhapusClick));
+
+    // the grid's own ways to the two buttons
+    connect(grid_, &DatasetGridView::doubleClicked, btnedit_, &QPushButton::click);
+    pressWithKey(grid_, Qt::Key_Return, btnedit_);
+    pressWithKey(grid_, Qt::Key_Enter, btnedit_); // of the numeric keypad
+    pressWithKey(grid_, Qt::Key_Delete, hapus);
 }
 
 void Tfpendataangrid::reopenSearch()
@@ -98,6 +157,7 @@
     if (!messages::ask(office_texts::askDelete(), this))
         return;
     try {
+        const GridPlace place = placeIn(grid_, view);
         // a record left open by an entry window is given up first
         Dataset *record = dm()->ZQpendataan;
         if (record->state() == Dataset::State::Edit || record->state() == Dataset::State::Insert)
@@ -107,13 +167,15 @@
         switch (hapusDataPendataan(table, view->field(QStringLiteral("id")), view->field(kRowVersion),
                                    loginState().NamaPengguna)) {
         // Locked removed nothing, so the grid stays as it is. Gone and Removed both go on to the
-        // rerun, which takes the row off the grid.
+        // rerun, which takes the row off the grid; the row after it moves up into its place.
         case TaxRecordRemoval::Locked: messages::info(office_texts::locked(), this); return;
         case TaxRecordRemoval::Gone: messages::info(kDataSudahTidakAda, this); break;
         case TaxRecordRemoval::Removed: break;
         }
         rerunLastTaxDataSearch();
         showResult();
+        // after showResult, so that the rows are on the screen even if reading on to the place fails
+        returnTo(place, grid_, view);
     } catch (const DbError &e) {
         messages::error(e.message(), this);
     }
